Once a collection of system information is left unfinished, each later start stops early and reports the stored stage number as the instance id. This goes on even after the cause, such as a bad driver, has been repaired, unless somebody resets HarvestStage by hand. Let a user grant new attempts by setting HarvestRetry, beside HarvestStage in the settings, to a number. Each start that finds an unfinished collection should use up one attempt and collect again. At most three attempts count, and an attempt that cannot be recorded as used must not run. Without the setting, behaviour stays as it is.

HarvestSystemInfo begins with an empty record and reads HarvestStage from the settings. If the value is at or above kFirstStage, it puts that number into record.instanceId and returns. The early return does not touch the stored stage, so the next start reads the same number and ends in the same place. That protects a machine on which the collection ends the program, but the protection has no way out: the cause may be long gone while the marker still blocks every start.

The cost goes beyond a poor metrics file. The login code asks the record for the partial-install flag, and the record is also what the system report packet is built from. After the early return, every field except instanceId has its empty value, so both work from a record that says nothing about the machine. The only remedy today is to change HarvestStage itself, which means altering a marker that the program uses for its own bookkeeping.

I considered retrying automatically, for example after a number of starts. That would bring the failure back for users who never asked for it, and it would change what an existing stored stage means. An explicit grant is safer. HarvestRetry goes under the same kHarvestSettingsKey, through the same ReadDword and WriteDword helpers, and holds the number of attempts still allowed. A missing value reads as 0, so an installation without the setting reports the stage exactly as it does now.

I prefer a count to an on/off flag because a flag that stays on would let a collection that still crashes take the program down at every start. For the same reason the count has to go down before the collection runs, not after it succeeds. If the attempt dies, the lower number is already stored and the grant is spent. The write uses the default Flushed durability, so the used attempt also survives a failure that takes the whole system down. A very large number typed by mistake would defeat this limit, so I cut the count to three before using it.

That ordering only helps if the write really happened. WriteDword currently returns nothing: it reports a failure through ReportSaveFailure and carries on. With a read-only settings file, the count would never go down and each start would retry. I therefore let WriteDword return whether the value was stored, and the retry goes ahead only on true. Callers that ignore the result still compile and behave as before, and errno is still saved before the file path is fetched.

Take HarvestStage 25 and HarvestRetry 1. Under the present lines HarvestRetry is not looked at, instanceId becomes 25 and the function returns. Under the new lines the count is stored as 0 and the function continues past the early return into the normal collection. If that finishes, the stage is reset to 0 at the end and later starts need no grant. If it breaks off at stage 30, the next start finds 30 with no attempts left and reports 30 as the instance id. With HarvestRetry 50, the count is cut to 3 and 2 is stored, so three attempts run at most.

The grant is consulted only when the stored stage is at or above kFirstStage, because the && evaluates the claim second. A start after a finished collection therefore neither reads nor lowers the count, and unused attempts remain for a later failure. When no settings file is known, stage is 0 and the question never arises. The comment at the top of the file says that a leftover number makes the next run stop early, so it has to mention the exception.

Tests should pin down that stage 25 without HarvestRetry still gives instance id 25, and that with HarvestRetry 1 the record is filled, the count reads 0 and the stage reads 0. A third case should store 50 and expect 2 after one start. The most valuable case makes the settings write fail and expects the stage number to be reported, since that is the path on which an endless retry would hide.

@@ -3,7 +3,9 @@
  * and writes it to a text file. InitSystemInfo drives both and leaves the results in two file-wide
  * variables that the accessors read. The collection stores a stage number before each step that
  * asks something outside the program and resets it to 0 at the end. A number left over from an
- * unfinished run makes the next run stop early and report that number as the instance id.
+ * unfinished run makes the next run stop early and report that number as the instance id, unless
+ * the user has granted new attempts with the setting HarvestRetry. Each such run uses up one
+ * attempt before it collects.
  */
 #include "core/SystemInfo.h"
 
@@ -50,19 +52,37 @@
     return static_cast<uint32_t>(value);
 }
 
-void WriteDword(const char* name, uint32_t value,
+// Whether the value was stored. A failure is passed to ReportSaveFailure here, so a caller that
+// can go on without the value may ignore the result.
+bool WriteDword(const char* name, uint32_t value,
                 platform::SettingDurability durability = platform::SettingDurability::Flushed)
 {
-    if (!platform::WriteSettingValue(kHarvestSettingsKey, name, std::to_string(value), durability)) {
-        // Saved at once, because fetching the file path may change errno.
-        const int cause = errno;
-        if (const std::string file = platform::SettingsFilePath(); !file.empty())
-            ReportSaveFailure(file, cause);
-    }
+    if (platform::WriteSettingValue(kHarvestSettingsKey, name, std::to_string(value), durability))
+        return true;
+    // Saved at once, because fetching the file path may change errno.
+    const int cause = errno;
+    if (const std::string file = platform::SettingsFilePath(); !file.empty())
+        ReportSaveFailure(file, cause);
+    return false;
 }
 
 // The settings store in place of the registry key: usable when a settings file is known.
 bool SettingsKeyOpens() { return !platform::SettingsFilePath().empty(); }
+
+// A larger HarvestRetry counts as this many, so that a mistyped number cannot let a collection
+// that still fails end the program at start after start.
+constexpr uint32_t kMaxHarvestRetries = 3;
+
+// Uses up one of the attempts granted by HarvestRetry; false when none is left. The lower count is
+// stored before the collection runs, so an attempt that ends the program is spent all the same.
+// When it cannot be stored the attempt is refused, or every later start would try again.
+bool ClaimHarvestRetry()
+{
+    const uint32_t granted = std::min(ReadDword("HarvestRetry").value_or(0), kMaxHarvestRetries);
+    if (granted == 0)
+        return false;
+    return WriteDword("HarvestRetry", granted - 1);
+}
 
 uint32_t NowSeconds()
 {
@@ -167,9 +187,10 @@
     record = HarvestRecord{};
     const bool store = SettingsKeyOpens();
     const uint32_t stage = store ? ReadDword("HarvestStage").value_or(0) : 0;
-    // The stored stage is left as it is, so later starts end here too while that value remains.
-    // The other fields stay 0.
-    if (stage >= kFirstStage) {
+    // Without a granted attempt the stored stage is left as it is, so later starts end here too
+    // while that value remains. The other fields stay 0. The attempt is claimed only after an
+    // unfinished collection; otherwise the count is kept for a later failure.
+    if (stage >= kFirstStage && !ClaimHarvestRetry()) {
         record.instanceId = stage;
         return;
     }
